Placing food has no answer for a board without room. It keeps drawing cells until it hits an empty one, so if no cell that food may use is empty, the draw never ends and the game hangs. It relies on the board being mostly empty at that moment, which nothing in the placement itself ensures. Food placement should always finish: if any permitted cell is free, food lands on one, and if none is, the food waits for another countdown. A given seed should still replay the same games on ordinary boards.

placeFood draws a column and a row, looks at that board cell, and repeats until the cell equals CELL_EMPTY. That do/while loop has no other exit. Its comment explains why this is acceptable: only a few hundred candidate cells can be taken when it runs. That is a statement about how the rest of the game behaves, and the function neither checks it nor has a way out if it is false. The rule that keeps the board sparse probably lives in the code that clears trails and starts the countdown, so a change there could turn this loop into a hang without anyone touching the food code.

The candidate area is smaller than the board. FOOD_LAST_COLUMN is BOARD_COLUMNS - 2 and FOOD_LAST_ROW is BOARD_ROWS - 2, and with a 76 by 21 board this leaves columns 0 to 74 and rows 0 to 19, which is 1500 cells. The loop can therefore spin forever even while the last column or the last row still has empty cells. Whatever I do must use the same bounds, because the comment on those constants says that food stays out of these edges by the game's rules.

The main constraint is determinism. The game loop saves the generator's word with the game and puts it back, since online play runs ticks again from a saved state. If I simply replaced the random draws with a choice from a list of free cells, every placement would use a different number of draws, and every later random result for a given seed would shift. So the present draws stay first, in the same order, column and then row, and a placement that succeeds among them leaves the generator exactly where it does today.

What I add is an upper bound on those draws and a second method behind it. After FOOD_DRAW_LIMIT misses, freeFoodCells scans the candidate area and returns the empty cells, and one randomRange call picks among them. If the list is empty, findFoodCell returns false and leaves the decision to placeFood. The second method also depends only on the generator's state and the board, so running a tick again from a saved state gives the same cell there too.

I set the limit to 10000, which is deliberately generous. With a few hundred of the 1500 cells taken, a handful of draws is normally enough, so ordinary play never comes near it. Even with one free cell left, the chance that 10000 draws all miss it is roughly one in a thousand, so nearly every seed that finds a cell today still finds the same one. A limit of a hundred would also be safe for ordinary play, but it would change results on crowded boards for no benefit. The cost of the worst case is 20000 calls of randomRange and one pass over 1500 cells, which is small and only arises when the board is nearly or completely full.

Another option is to count the free cells first and keep the loop unbounded whenever the count is above zero. That would keep the draws identical in even more cases, but the loop would still end only by luck, and it would scan the board on every placement. A fixed limit gives a guarantee that can be read directly from the code, and the scan is paid for only when the draws have failed.

When there is no free cell, placeFood calls armFood and returns before it touches the board or the console. This is the natural answer, because armFood already chooses a delay for the current mode, 100 to 200 steps for one player, and the food then gets another chance later. Leaving the countdown alone would be worse, since it would probably stay at its expired value and either never fire again or fire at once. I still have to check that the game loop does not overwrite foodCountdown after it calls updateFood with place set to true.

Two examples show the difference. Suppose that every candidate cell holds CELL_TRAIL1 in a game with one player. Today updateFood(true) never returns. With the new code it makes 10000 draws, gets an empty list, and sets foodCountdown to a value from 100 to 200, while the board keeps its trails. Now suppose that only column 10, row 4 is empty. Today the loop runs until it happens to draw that cell. With the new code the cell is found either by the same draws or, after 10000 misses, as the only entry of the list, where randomRange(0, 0) selects it.

The comments need care as well. The one on the delay constants says that the steps lead to the food showing up, which is no longer always true, so it has to mention the retry. The remark about a few hundred taken cells remains useful, but as the reason why the limit is hardly ever reached and no longer as the reason why the loop ends. updateFood also deserves a short comment, because a call with place set to true can now end with a new countdown and no food on the board.

Tests should pin down the full candidate area: the call returns, no cell becomes CELL_FOOD, and the countdown lies within the range for the mode. That test should leave the last column and the last row empty, so that it also proves that the scan respects the bounds. A second test should leave a single candidate cell free and expect the food there for several seeds. A third should compare an ordinary placement, including randomWord() afterwards, with the plain sequence of column and row draws, since that protects replays.

@@ -5,6 +5,9 @@
 
 #include "console/console.h"
 #include "engine/game_state.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -16,7 +19,8 @@
 constexpr std::uint32_t RANDOM_MASK = 0x7FFFU;
 constexpr std::int64_t RANDOM_SPAN = 32768; // how many values nextRandom() can return
 
-// Steps from arming to the food showing up; two players get food twice as often.
+// Steps from arming to the food showing up, or to the next try when the board had no room for
+// it; two players get food twice as often.
 constexpr int FOOD_DELAY_MIN_ONE_PLAYER = 100;
 constexpr int FOOD_DELAY_MAX_ONE_PLAYER = 200;
 constexpr int FOOD_DELAY_MIN_TWO_PLAYERS = 50;
@@ -26,6 +30,16 @@
 // place is drawn from one cell short of each edge.
 constexpr int FOOD_LAST_COLUMN = BOARD_COLUMNS - 2;
 constexpr int FOOD_LAST_ROW = BOARD_ROWS - 2;
+
+// How many cells are drawn blindly before the free ones are listed instead. Far more than any
+// ordinary board needs, so that a seed's draws there are those of the blind search alone.
+constexpr int FOOD_DRAW_LIMIT = 10000;
+
+// A board cell the food may land on.
+struct FoodCell {
+    int column;
+    int row;
+};
 
 std::uint32_t randomState; // the generator's word: seedRandom, nextRandom and saved games set it
 
@@ -69,24 +83,58 @@
                              : randomRange(FOOD_DELAY_MIN_ONE_PLAYER, FOOD_DELAY_MAX_ONE_PLAYER);
 }
 
+// Every empty cell the food may land on, column by column.
+std::vector<FoodCell> freeFoodCells()
+{
+    std::vector<FoodCell> cells;
+    for (int column = 0; column <= FOOD_LAST_COLUMN; ++column) {
+        for (int row = 0; row <= FOOD_LAST_ROW; ++row) {
+            if (boardCell(column, row) == CELL_EMPTY) {
+                cells.push_back({column, row});
+            }
+        }
+    }
+    return cells;
+}
+
+// Draws an empty cell for the food into `cell`; false when there is none.
+bool findFoodCell(FoodCell& cell)
+{
+    // In ordinary play only a few hundred of the candidate cells are taken when this runs, so
+    // the first few draws find one.
+    for (int draw = 0; draw < FOOD_DRAW_LIMIT; ++draw) {
+        cell.column = randomRange(0, FOOD_LAST_COLUMN);
+        cell.row = randomRange(0, FOOD_LAST_ROW);
+        if (boardCell(cell.column, cell.row) == CELL_EMPTY) {
+            return true;
+        }
+    }
+    const std::vector<FoodCell> cells = freeFoodCells();
+    if (cells.empty()) {
+        return false;
+    }
+    const int pick = randomRange(0, static_cast<int>(cells.size()) - 1);
+    cell = cells[static_cast<std::size_t>(pick)];
+    return true;
+}
+
 void placeFood()
 {
-    // Only a few hundred of the candidate cells can be taken when this runs, so the search
-    // ends quickly.
-    int column = 0;
-    int row = 0;
-    do {
-        column = randomRange(0, FOOD_LAST_COLUMN);
-        row = randomRange(0, FOOD_LAST_ROW);
-    } while (boardCell(column, row) != CELL_EMPTY);
-    boardCell(column, row) = CELL_FOOD;
-    moveCursor(column + BOARD_SCREEN_OFFSET, row + BOARD_SCREEN_OFFSET);
+    FoodCell cell = {0, 0};
+    if (!findFoodCell(cell)) {
+        armFood(); // no room now: try again after another countdown
+        return;
+    }
+    boardCell(cell.column, cell.row) = CELL_FOOD;
+    moveCursor(cell.column + BOARD_SCREEN_OFFSET, cell.row + BOARD_SCREEN_OFFSET);
     setColor(COLOR_LIGHT_GREEN, COLOR_BLACK);
     putChar(GLYPH_FOOD);
 }
 
 } // namespace
 
+// Puts the food down, or starts the countdown to it. Placing on a board with no free cell for
+// the food starts a new countdown instead.
 void updateFood(bool place)
 {
     if (place) {
